The main log says too little about the tools calls. A client antispam run logs that it was called, but not its size, its library or its outcome. The audio-to-text entry line does not show whether the host passed any JSON. When yub_tool_get_file_md5 or yub_tool_get_user_specific_appdata_dir returns "" for an unreadable file or a missing account, nothing is logged at all. Please make these cases diagnosable from the log, without writing the filtered text or the audio JSON into it. What the host receives must stay the same.

The weakest spot is the word filter. yub_tool_filter_client_antispam_async writes one fixed entry line and then passes nullptr as the delivery line to BindResultInCall, so the log proves that a call came in and nothing more. If a host says a word was not replaced, I cannot tell from the log which library was asked for, whether any rule hit, or whether the callback was reached. The audio row beside it already names a delivery line, and its comment admits that for a filter run only the call is logged.

The delivery line is the cheapest fix, because the binding already supports it. DeliverToHost writes the line when invoke_line is not null, before it calls the host, and it numbers the manager's values first and the fixed ones after them. For this callback {0} is the bool that says whether a rule hit and {1} is the operation code. An argument without a placeholder is left out, so the filtered text does not reach the log. I keep BindResultInCall rather than moving to the BindResult used for audio, since the unchanged text is promised inside the call when the filter is off, and BindResult would postpone that answer.

The entry lines need a little context too. For the filter I want the byte count of the text and the library name, and for audio the byte count of the JSON. Logging the values themselves would be simpler, but the filter's text is what a user typed and the audio JSON carries a URL, so a size is the right amount. The size comes from the std::string that Str makes, which I then hand to the manager, so a NULL argument counts as 0 bytes without a separate check. I pass it as an int, a type the log lines already take.

Two getters have a silent failure of their own. The public header gives "" a meaning for GetFileMD5, when the file cannot be read, and for GetUserSpecificAppDataPath, when the account is NULL or empty once trimmed. A getter refused at the door also returns "", so the host sees the same value for a bad argument and for a call made during a clean-up. A line written only after the provider has answered separates the two: with app-level logging on, a bad argument leaves a line and a refused call does not.

I do not give every getter an entry line. They are small synchronous calls that a host may make often, and a line per success would bury the useful ones. The check therefore runs on the returned pointer and writes only for an empty text. A null pointer means memory ran out; I leave that case unlogged, because writing a line would probably need memory as well, and the pointer still goes back to the host as it is. The file line includes the path, since without it the line would not say which file to look at. The folder line includes app_data_type.

Take yub_tool_get_file_md5("/nonexistent/file"). Today it returns "" and logs nothing; afterwards it still returns "" and logs "[api]tools.return get file md5, file not read, path:/nonexistent/file". For a filter call with text "x" and lib_name "", the entry line today is just "[api]tools.call filter client antispam"; it becomes that same text followed by ", text bytes:1, lib:". If the filter is switched off, the delivery line then reports no hit and code 0 before the host gets "x" back.

The existing wording stays at the start of both entry lines, so a search for the old text still finds them. Two comments become false and have to change with the code: the one saying the getters write no log line, and the one in the audio row saying the word filter passes nullptr.

A test should pin down that the filter writes its delivery line once per answer, including the answer given inside the call, and that neither the input nor the filtered text appears in the log. It should also check that an unreadable file and an empty account each produce one line while a successful getter produces none, and that the returned texts and callback values are what they are now.

@@ -11,10 +11,19 @@
 #include "yub_lib/api/yub_tools_provider.h"
 #include "yub_lib/misc/misc_manager.h"
 
-// Synchronous getters on the caller's thread, which write no log line, and
-// the word filter.
+// Synchronous getters on the caller's thread, which write a log line only
+// where yub_tools.h gives their empty text a meaning (no account, a file that
+// cannot be read), and the two services, whose lines show sizes, names and
+// codes but neither the filtered text nor the audio JSON.
 namespace {
 yub::YubToolsProvider* Tools() { return yub::YubToolsProvider::GetInstance(); }
+
+// Whether a getter is about to hand the host an empty text. A null one
+// (memory ran out) does not count: a log line would need memory too.
+bool IsEmptyText(const char* text) { return text && !*text; }
+
+// The bytes of a host text, for an entry line that must not show the text.
+int SizeForLog(const std::string& text) { return static_cast<int>(text.size()); }
 }  // namespace
 
 extern "C" {
@@ -26,7 +35,11 @@
 
 char* yub_tool_get_user_specific_appdata_dir(const char* account_id, int app_data_type) {
   YUB_API_DOOR_OR(yub::capi::ReturnText(std::string()));
-  return Tools()->GetUserSpecificAppDataPath(account_id, static_cast<yub::AppDataType>(app_data_type));
+  char* dir = Tools()->GetUserSpecificAppDataPath(account_id, static_cast<yub::AppDataType>(app_data_type));
+  // A refused call returns "" as well, but without this line.
+  if (IsEmptyText(dir))
+    YUB_API_LOG("[api]tools.return get user specific appdata dir, no account, type:{0}", app_data_type);
+  return dir;
 }
 
 char* yub_tool_get_local_appdata_dir(void) {
@@ -46,7 +59,11 @@
 
 char* yub_tool_get_file_md5(const char* file_path) {
   YUB_API_DOOR_OR(yub::capi::ReturnText(std::string()));
-  return Tools()->GetFileMD5(file_path);
+  char* digest = Tools()->GetFileMD5(file_path);
+  // An empty file has a digest too, so "" means that the file was not read.
+  if (IsEmptyText(digest))
+    YUB_API_LOG("[api]tools.return get file md5, file not read, path:{0}", file_path);
+  return digest;
 }
 
 char* yub_tool_get_uuid(void) {
@@ -61,26 +78,30 @@
   // an int there and needs no value of its own.
   YUB_API_DOOR_ANSWER(cb, user_data, false);
   (void)json_extension;
-  YUB_API_LOG("[api]tools.call filter client antispam");
+  const std::string input = yub::capi::Str(text);
+  YUB_API_LOG("[api]tools.call filter client antispam, text bytes:{0}, lib:{1}", SizeForLog(input), lib_name);
   yub::MiscManager::GetInstance()->InvokeFilterClientAntispam(
-      yub::capi::Str(text), yub::capi::Str(replace_str), yub::capi::Str(lib_name),
+      input, yub::capi::Str(replace_str), yub::capi::Str(lib_name),
       // With the filter switched off, or no word list of that name, the text
-      // comes back unchanged inside the call.
-      yub::capi::BindResultInCall<bool, int, std::unique_ptr<std::string>>(nullptr, cb, user_data,
-                                                                           yub::capi::kNullText));
+      // comes back unchanged inside the call. In the delivery line {0} is
+      // whether a rule hit and {1} the code; the filtered text has no
+      // placeholder, which keeps it out of the log.
+      yub::capi::BindResultInCall<bool, int, std::unique_ptr<std::string>>(
+          "[api]tools.invoke filter client antispam cb({0}, {1})", cb, user_data, yub::capi::kNullText));
 }
 
 void yub_tool_get_audio_text_async(const char* json_audio, const char* json_extension,
                                    yub_tool_get_audio_text_cb_func cb, const void* user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data);
   (void)json_extension;
-  YUB_API_LOG("[api]tools.call get audio text");
-  // This binding is the ordinary BindResult and names a delivery line, in which {0} is the int
-  // that comes first. The word filter passes nullptr there, so of a filter run only the call is
-  // logged.
+  const std::string audio = yub::capi::Str(json_audio);
+  // The size only: the JSON carries the URL of the message's audio.
+  YUB_API_LOG("[api]tools.call get audio text, json bytes:{0}", SizeForLog(audio));
+  // This binding is the ordinary BindResult, not the word filter's BindResultInCall. In its
+  // delivery line {0} is the int that comes first; the text is left out there too.
   yub::MiscManager::GetInstance()->InvokeTransAudioMsg(
-      yub::capi::Str(json_audio), yub::capi::BindResult<int, std::unique_ptr<std::string>>(
-                                      "[api]tools.invoke get audio text cb({0})", cb, user_data, yub::capi::kNullText));
+      audio, yub::capi::BindResult<int, std::unique_ptr<std::string>>("[api]tools.invoke get audio text cb({0})", cb,
+                                                                      user_data, yub::capi::kNullText));
 }
 
 }  // extern "C"
